The output queue spells out the same bookkeeping in several places. The wrap-around of ring slots is computed by hand wherever a slot is needed, the fields of an out_batch are filled one way when blocks are written at once and another way on the writer thread, and the "pipe still holds much" threshold is worked out twice within one wait. A change to any of these rules has to be made in step, and a slip would write blocks out of order or with a wrong total. State each rule once, with the output, the pacing and the locking unchanged.

The queue keeps its blocks in a ring of cfg_out_slots slots, where fill_ is the coder's slot and count_ is the number of blocks queued before it. The modulo that goes with this is written out in both branches of queue and three more times in take_batch: once for the oldest slot, and once each for the at_ and len_ lookups. All five are correct today. The trouble is that a reader has to check each of them separately, and that the two lookups in the loop must agree with each other for a pointer to be paired with its own length.

The batch has a similar problem. An out_batch holds the invariant that k is the number of entries and n is the sum of len. The path without a thread sets p[0], len[0], n and k by hand, while take_batch fixes k first, clears n and then adds up the lengths in a loop. These are two descriptions of the same operation, appending one block to a batch. I want that operation to exist once, so that the invariant is kept in one place.

The third repetition is the drain pause in take_batch. The quarter of pipe_cap_ decides whether to pause at all, and then decides again, after the pause, whether the next one should be longer. The two must be the same number, because the second test asks whether the pipe has got to where the first one wanted it. The pacing also sits between an unlock and a lock in the middle of a function whose main job is to pick blocks, which makes the loop harder to follow.

I put three small functions in the anonymous namespace: slot_after for the ring step, add_block for appending to a batch, and nap_draining for one pause and its pacing. Private member functions would also work, but they need declarations in the header, and none of the three needs the queue's state beyond what is passed in. I leave the unlock, the lock and the continue in take_batch, because the locking should stay readable next to the fields it protects. The threshold becomes a local named much, which matches the comment above it.

One detail needs care. The batch that take_batch receives is probably reused by its caller from one call to the next, so it can still hold the previous k. The present code overwrites k outright, whereas add_block increments it. I therefore reset both k and n before the loop. Assigning a fresh out_batch would do the same, but it would also clear both arrays for every batch for no benefit. The limit on blocks per batch moves to a local, most, with the same expression as before.

Take fill_ at 3, count_ at 5 and the 32 slots of the ring, for an output that is not sparse. The present code computes i as (3 + 32 - 5) % 32, which is 30, and takes slots 30, 31, 0, 1 and 2. With four full blocks of 65536 bytes and a last one of 100, k is 5 and n is 262244. The new code gets oldest as slot_after(3, 27), also 30, then visits the same slots and reaches the same k and n. With sparse_ set, both take slot 30 alone. A full ring gives slot_after(fill_, 0), which is fill_ itself, as today.

For the pause, take a pipe_cap_ of 1048576, so that the threshold is 262144. If the pipe holds 300000 bytes after the pause, the next one is longer; if it holds 0, the next one is shorter; at exactly 262144 neither happens, since the comparison is strict. A result of -1 from pipe_queued also leaves the pause alone. All four outcomes are the same under nap_draining, which keeps both comparisons in their order.

Callers notice nothing, because no signature or result changes. A test worth having hands over more blocks than the ring has slots, each with its own byte pattern and the last one short, and checks that the reader of a pipe gets them in order and complete. That covers the wrap of the ring as well as a batch being filled again after earlier use, which is where a forgotten reset of k would show.

@@ -18,6 +18,26 @@
 constexpr size_t cfg_pipe_buffer = size_t{1} << 20;
 
 constexpr size_t cfg_out_bytes = size_t{cfg_out_slots} * cfg_out_block;
+
+// The slot n places after slot i in the ring.
+constexpr unsigned slot_after(unsigned i, unsigned n) { return (i + n) % cfg_out_slots; }
+
+// Adds the n bytes at p to the end of the batch.
+void add_block(out_batch* b, const uint8_t* p, size_t n) {
+  b->p[b->k] = p;
+  b->len[b->k] = n;
+  b->k++;
+  b->n += n;
+}
+
+// Pauses once while the pipe fd drains, and paces the next pause: longer
+// where it still holds more than `much` bytes, shorter where it went empty.
+void nap_draining(int fd, int much, pipe_nap* nap) {
+  nap->sleep();
+  const int q = pipe_queued(fd);
+  if (q > much) nap->longer();
+  if (q == 0) nap->shorter();
+}
 
 }  // namespace
 
@@ -70,12 +90,10 @@
 status out_queue::queue(const uint8_t* p, size_t n, bool stays) {
   if (!threaded_) {
     out_batch b;  // written at once, and copied
-    b.p[0] = p;
-    b.len[0] = b.n = n;
-    b.k = 1;
     b.copy = true;
+    add_block(&b, p, n);
     if (status s = put(b); !s.ok()) return s;
-    fill_ = (fill_ + 1) % cfg_out_slots;
+    fill_ = slot_after(fill_, 1);
     progress_update(prog_, 0, n);
     return {};
   }
@@ -84,7 +102,7 @@
   at_[fill_] = p;
   len_[fill_] = n;
   count_++;
-  fill_ = (fill_ + 1) % cfg_out_slots;
+  fill_ = slot_after(fill_, 1);
   // Woken for half the ring at a time where that is a pipe's worth: a fast
   // reader at its other end (or /dev/null) would otherwise cost two context
   // switches per block. A file gets its blocks soon, so that its size tells
@@ -136,23 +154,21 @@
     // A pipe that still holds much of what was written is left to drain
     // while the coder has blocks to fill: its reader then takes large
     // pieces, and neither side is woken for every one.
-    if (pipe_cap_ > 0 && !closing_ && count_ < cfg_out_slots - 1 && pipe_queued(fd_) > pipe_cap_ / 4) {
+    const int much = pipe_cap_ / 4;
+    if (pipe_cap_ > 0 && !closing_ && count_ < cfg_out_slots - 1 && pipe_queued(fd_) > much) {
       lk.unlock();
-      nap_.sleep();
-      const int q = pipe_queued(fd_);
-      if (q > pipe_cap_ / 4) nap_.longer();
-      if (q == 0) nap_.shorter();
+      nap_draining(fd_, much, &nap_);
       lk.lock();
       continue;
     }
-    const unsigned i = (fill_ + cfg_out_slots - count_) % cfg_out_slots;
-    b->k = sparse_ ? 1 : std::min(count_, cfg_out_slots / 2);
+    const unsigned oldest = slot_after(fill_, cfg_out_slots - count_);
+    const unsigned most = sparse_ ? 1 : std::min(count_, cfg_out_slots / 2);
+    b->k = 0;  // the batch may hold the last call's blocks
+    b->n = 0;
     b->copy = copy_rest_;
-    b->n = 0;
-    for (unsigned j = 0; j < b->k; j++) {
-      b->p[j] = at_[(i + j) % cfg_out_slots];
-      b->len[j] = len_[(i + j) % cfg_out_slots];
-      b->n += b->len[j];
+    for (unsigned j = 0; j < most; j++) {
+      const unsigned slot = slot_after(oldest, j);
+      add_block(b, at_[slot], len_[slot]);
     }
     return true;
   }
